The image cache promises more about which image a load picks than its tests check. Please cover these rules: a picture taken from an icon file is the icon nearest the requested size, 32 by default; an icon index in a file name beats the caller's index; a linked image comes from the definition's own module before any other; and a file that appears after a failed load is loaded. Window definitions rely on these choices, so a regression should fail a test. Images that tests register should also be unregistered when a test stops early.

The header of the image cache states several selection rules, and the tests around these places check only part of them. LoadPicture takes an icon_size that defaults to 32, LoadIcon takes an index that counts only when the file name carries none, linked names are searched in the definition's module first, and a failed load is not remembered. Each rule decides which image a window shows, so a mistake would show a wrong picture rather than crash.

The index rule has the clearest gap. In the file cases, IndexPastTheLastIcon has 2 as the name's index and 0 as the caller's, and CallersIndexWithoutOneInTheName has 0 and 1. No case near them sets both to a non-zero value, so nothing there says which index wins. An implementation that preferred a non-zero caller's index would give the same results for these rows.

With name index 1 and caller's index 2, the documented rule selects the second icon of mark.ico, which is 32 wide. If the caller won, index 2 would select nothing, because the file holds two icons. The reverse pair, 2 in the name and 1 from the caller, must give no icon, which also shows that a bad index in the name does not fall back to the caller's. A third row gives the caller's index 2 alone and expects none. These fit the existing FileCase table, so I add rows instead of a new test body, and I extend the comment above the table to state the precedence.

For linked images, the test before the FileCase struct shows that MARK_ICO is found although it is asked for in the module "elsewhere", which has no such image. That proves the search reaches other modules, but not that the definition's module comes first. To prove the order, two modules must hold the same name with different contents.

I therefore register SHARED_IMG twice: the bytes of mark.ico in "tavemon" and the bytes of tile.png in "elsewhere". Loading "~shared.img" as a picture then gives width 32 for "tavemon" and width 4 for "elsewhere". The "elsewhere" result is the telling one, since "tavemon" has its images linked in at start-up and probably comes earlier in the module list. A search that simply took the first module holding the name would then return the 32-wide icon for both.

The same test can also check FindLinkedImage directly. Registration does not copy the bytes, so the span found should point at the very vector that was registered. I compare the data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints a pointer to unsigned char as a bare address on failure, and two addresses would say little about the image bytes. Once the tile is unregistered, "elsewhere" should fall through to the icon in "tavemon", so its width becomes 32.

These registrations raise a question of lifetime. The numbered-resource test keeps its bytes in a static vector, registers them by hand and unregisters them on its last line. That works only while the test runs to its end. If it stopped early, "#32531" would stay registered for later tests in the same process, and with local vectors the registry would be left holding a dangling span.

A small class that registers in its constructor and unregisters in its destructor solves both problems. RegisteredImage owns the bytes, so they live exactly as long as the registration, and an ASSERT that returns from the test still cleans up. It keeps the module and name as string_views, which is enough because the tests pass literals. Copying is deleted, since a copy would unregister the same name twice.

The numbered-resource test should use the same class, otherwise the file would have two ways to do one thing. Its static vector and its final unregister call then go away, while its checks on 32531 and 32532 stay as they are. Reading a file from ImagesDir into a vector moves into image_bytes, because the new linked test needs the same step for two files.

The icon_size rule needs its own table. The LoadPicture calls at the end of the present pictures test pass a name and a module only, so they leave the size at its default. With "mark.ico" and size 16 the result should be the 16-wide red icon, and with 32 the green one. Size 20 is 4 away from 16 and 12 away from 32, so it selects 16, while 8 selects 16 and 48 selects 32. Those three inexact sizes matter, because a lookup for an exact match would satisfy only the first two.

I run the table for the file and for "~mark.ico" as well, since a picture can come from either source and the size has to reach the decoder on both paths. A separate test leaves the size out and expects 32, and it asks for tile.png at 16 and still expects width 4. That pins down that the size chooses among icons and does not scale other formats.

Every size case gets a fresh ImageCache. The header says that the same source gives the same handle, but it does not say whether two sizes of one icon file count as one source. That still has to be checked against the implementation before a test can take a position on it. The linked test uses a fresh cache per module for the same reason: it is about the lookup, not about how results are shared.

The rule about failed loads needs a file that is missing first and present later. A TempDirectory as base directory gives that without touching the shared test data. Loading late.ico as an icon and as a picture gives 0 both times, and Count stays 0. After mark.ico is copied there under that name, the same reference gives the 16-wide first icon, a repeated load returns the same handle, and Count is 1. A cache that remembered the failure would keep returning 0.

All expectations come from the header's documented behaviour and from results that the neighbouring tests already rely on, so the program itself needs no change. One side effect remains: a module stays in the module list after its last resource is unregistered, so "elsewhere" is listed afterwards. It then holds no images, and the existing test that asks "elsewhere" for MARK_ICO still has to find it in another module.

@@ -37,6 +37,33 @@
     return ref;
 }
 
+// The bytes of one of the files in ImagesDir.
+std::vector<uint8_t> image_bytes(const std::string& name) {
+    std::ifstream in(ImagesDir + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An image linked into a module for as long as the object lives. It owns the bytes, which the
+// registration does not copy, and unregisters them however the test ends.
+class RegisteredImage {
+public:
+    // `module` and `name` are literals: only views of them are kept.
+    RegisteredImage(std::string_view module, std::string_view name, std::vector<uint8_t> bytes)
+        : m_module(module), m_name(name), m_bytes(std::move(bytes)) {
+        platform::register_resource(m_module, ImageResourceType, m_name, m_bytes);
+    }
+    ~RegisteredImage() { platform::unregister_resource(m_module, ImageResourceType, m_name); }
+    RegisteredImage(const RegisteredImage&) = delete;
+    RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::string_view m_module;
+    std::string_view m_name;
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST(ImageCacheTest, LinkedIconComesFromTheResourceAndTheBestSizeIsChosen) {
     ImageCache cache;
     // No index is given, and of MARK_ICO's two sizes the 32-wide one is chosen.
@@ -58,6 +85,30 @@
     // searched in other modules.
     EXPECT_NE(cache.LoadIcon(reference(Kind::Linked, "MARK_ICO", 0, "elsewhere")), 0u);
     EXPECT_EQ(cache.LoadIcon(reference(Kind::Linked, "NOSUCH_ICO")), 0u);
+}
+
+TEST(ImageCacheTest, TheDefinitionsModuleIsSearchedBeforeTheOthers) {
+    // A fresh cache each time, so only the lookup decides which image is loaded.
+    const auto width_from = [](std::string_view module) {
+        ImageCache cache;
+        const painter::Image* picture = cache.Get(cache.LoadPicture("~shared.img", module));
+        return picture ? picture->width : 0;
+    };
+    const RegisteredImage icon("tavemon", "SHARED_IMG", image_bytes("mark.ico"));
+    {
+        // Both modules hold the name now, and the width tells the icon (32) from the tile (4).
+        const RegisteredImage tile("elsewhere", "SHARED_IMG", image_bytes("tile.png"));
+        const auto in_tavemon = FindLinkedImage("tavemon", "SHARED_IMG");
+        const auto in_elsewhere = FindLinkedImage("elsewhere", "SHARED_IMG");
+        ASSERT_TRUE(in_tavemon.has_value());
+        ASSERT_TRUE(in_elsewhere.has_value());
+        EXPECT_TRUE(in_tavemon->data() == icon.bytes().data());
+        EXPECT_TRUE(in_elsewhere->data() == tile.bytes().data());
+        EXPECT_EQ(width_from("tavemon"), 32);
+        EXPECT_EQ(width_from("elsewhere"), 4);
+    }
+    // Without an image of its own, "elsewhere" gets the one in the other module.
+    EXPECT_EQ(width_from("elsewhere"), 32);
 }
 
 struct FileCase {
@@ -89,12 +140,16 @@
 }
 
 // With two icons in mark.ico, index 1 from either the name or the caller gives 32, and index 2
-// gives none; "." resolves to the images directory itself.
+// gives none; when both give an index, the name's decides, even if it selects nothing; "."
+// resolves to the images directory itself.
 INSTANTIATE_TEST_SUITE_P(Files, IconFileTest,
                          ::testing::Values(FileCase{"FirstIconByDefault", "mark.ico", 0, 0, 16},
                                            FileCase{"IndexFromTheName", "mark.ico", 1, 0, 32},
                                            FileCase{"CallersIndexWithoutOneInTheName", "mark.ico", 0, 1, 32},
+                                           FileCase{"IndexInTheNameBeatsTheCallers", "mark.ico", 1, 2, 32},
                                            FileCase{"IndexPastTheLastIcon", "mark.ico", 2, 0, 0},
+                                           FileCase{"CallersIndexPastTheLastIcon", "mark.ico", 0, 2, 0},
+                                           FileCase{"NoFallBackToTheCallersIndex", "mark.ico", 2, 1, 0},
                                            FileCase{"MissingFile", "nosuch.ico", 0, 0, 0},
                                            FileCase{"FileWithoutIcons", "tile.png", 0, 0, 0},
                                            FileCase{"NotAnImage", "make_test_images.py", 0, 0, 0},
@@ -125,6 +180,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImageCacheTest, AFileThatAppearsAfterAFailedLoadIsLoaded) {
+    const testing::TempDirectory directory("morvex_late_icon");
+    ImageCache cache;
+    cache.SetBaseDirectory(directory.path());
+    const ImageReference late = reference(Kind::File, "late.ico");
+    EXPECT_EQ(cache.LoadIcon(late), 0u);
+    EXPECT_EQ(cache.LoadPicture("late.ico", ""), 0u);
+    EXPECT_EQ(cache.Count(), 0u);
+    std::filesystem::copy_file(ImagesDir + "/mark.ico", directory.file("late.ico"));
+    // The failure was not remembered, but the success is.
+    const uintptr_t handle = cache.LoadIcon(late);
+    const painter::Image* icon = cache.Get(handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(cache.LoadIcon(late), handle);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST(ImageCacheTest, SystemIconsAreOursAndUnknownOnesAreNone) {
     ImageCache cache;
     const painter::Image* icon =
@@ -136,14 +209,9 @@
 }
 
 TEST(ImageCacheTest, NumberedResourcesLoadByTheirNumber) {
-    // The vector is static, so the registered bytes outlive this statement; the file is read once.
-    static std::vector<uint8_t> bytes = [] {
-        std::ifstream in(ImagesDir + "/mark.ico", std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }();
     // A numbered resource is registered under "#" followed by its decimal number, which is how
     // Kind::Resource id 32531 finds it.
-    platform::register_resource("tavemon", ImageResourceType, "#32531", bytes);
+    const RegisteredImage numbered("tavemon", "#32531", image_bytes("mark.ico"));
     ImageCache cache;
     EXPECT_NE(cache.LoadIcon(reference(Kind::Resource, {}, 32531)), 0u);
     EXPECT_EQ(cache.LoadIcon(reference(Kind::Resource, {}, 32532)), 0u);
@@ -154,8 +222,6 @@
     EXPECT_EQ(cache.Get(cursor)->at(16, 16), Green);
     EXPECT_EQ(cache.LoadCursor(reference(Kind::Resource, {}, 32532)),
               cache.LoadCursor(reference(Kind::System, {}, SystemCursorArrow)));
-    // Unregistering keeps the resource from reaching later tests in the same process.
-    platform::unregister_resource("tavemon", ImageResourceType, "#32531");
 }
 
 TEST(ImageCacheTest, ACursorThatCannotBeLoadedIsTheArrow) {
@@ -196,6 +262,48 @@
     EXPECT_EQ(cache.LoadPicture("nosuch.gif", ""), 0u);
 }
 
+struct PictureSizeCase {
+    const char* label;
+    const char* name;
+    int icon_size;      // the size asked for
+    int expected_width; // of the nearest icon in mark.ico
+};
+
+class PictureSizeTest : public ::testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(PictureSizeTest, TakesTheIconNearestTheSizeAskedFor) {
+    const PictureSizeCase& c = GetParam();
+    ImageCache cache;
+    cache.SetBaseDirectory(ImagesDir);
+    const painter::Image* picture = cache.Get(cache.LoadPicture(c.name, "tavemon", c.icon_size));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, c.expected_width);
+    EXPECT_EQ(picture->at(8, 8), c.expected_width == 16 ? Red : Green);
+}
+
+// Sizes that mark.ico does not hold take the nearer of its two icons.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         ::testing::Values(PictureSizeCase{"FileSmall", "mark.ico", 16, 16},
+                                           PictureSizeCase{"FileLarge", "mark.ico", 32, 32},
+                                           PictureSizeCase{"FileBelowBoth", "mark.ico", 8, 16},
+                                           PictureSizeCase{"FileBetween", "mark.ico", 20, 16},
+                                           PictureSizeCase{"FileAboveBoth", "mark.ico", 48, 32},
+                                           PictureSizeCase{"LinkedSmall", "~mark.ico", 16, 16},
+                                           PictureSizeCase{"LinkedLarge", "~mark.ico", 32, 32}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(ImageCacheTest, PictureSizeIsThirtyTwoByDefaultAndOnlyChoosesAmongIcons) {
+    ImageCache cache;
+    cache.SetBaseDirectory(ImagesDir);
+    const painter::Image* icon = cache.Get(cache.LoadPicture("mark.ico", ""));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 32);
+    // The tile is no icon file: it keeps its own size.
+    const painter::Image* tile = cache.Get(cache.LoadPicture("tile.png", "", 16));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, 4);
+}
+
 TEST(ImageCacheTest, HandlesItNeverGaveHaveNoImage) {
     ImageCache cache;
     EXPECT_EQ(cache.Get(0), nullptr);
